SearchIndex handles an item's title, excerpt and context words in parallel pieces of code that are hard to compare. While the index is built, the context words are collected and renumbered by their own loops, apart from those for the title and excerpt. In match(), an item's rank comes out of four flags, a break and a chain of conditions. Please simplify both, so that the three word lists are built the same way and the rank rules can be read in one place. Search results, their order, marks and totals must stay exactly as they are.

The constructor keeps three plain word lists for each item: title, excerpt and context. They serve the same purpose but are filled at different times. The context list is filled in the first loop over m_items, straight from spansOf, so it first holds provisional word numbers. The title and excerpt lists are filled in the later loop over m_entries, from spans whose words have already been mapped through place.

That difference is the cause of the uneven code. The later loop needs a comment saying that the title and excerpt lists must be filled after their spans are renumbered, and it needs a separate renumbering loop for context alone. Then sortedOnce is called three times. Somebody who adds a step for these lists has to work out which list holds which numbering at that point, although nothing about the lists calls for a difference.

The simplest cure is to give all three lists the same life. In the first loop each list takes the words of its spans, all in provisional numbers. In the later loop each list is mapped through place and passed to sortedOnce, in one loop over the three lists. The ordering rule disappears, because no list is derived from renumbered spans any more. A small local lambda, wordsOf, copies the word of each span into a vector of int, which replaces three push_back loops.

I could go the other way and keep context spans in Entry, so that all three lists are filled late. That would store positions which the context list never uses, and it would change the class declaration. Filling the lists early needs neither. Its cost is that the title and excerpt numbers, repeats included, exist for all items before the later loop shrinks them. That is one int per word beside a Span that is already kept, and only during construction, so I accept it.

Take a single item titled "the cat the" with no other words. The provisional numbers are 0, 1, 0, the sorted vocabulary is [cat, the], and place is [1, 0]. At present the spans become 1, 0, 1, the title list copies those values, and sortedOnce leaves [0, 1]. With the new order the title list first holds 0, 1, 0, is mapped to 1, 0, 1, and again ends as [0, 1]. The spans are mapped by the loop just before, which stays as it is. I take it from its name and use that sortedOnce sorts a list and drops its duplicates; the result depends only on the values in the list, and those are equal.

The provisional numbers themselves must not shift either. They are handed out as words are first met, and spansOf still runs on the title, then the excerpt, then the context words. Since wordsOf only reads spans, it cannot introduce a number.

In match() the trouble is the bookkeeping. Each item has allTitle, anyTitle, anyExcerpt and all, and each range adds inTitle and inExcerpt. A missing word sets all to false and breaks, and the code after the loop tests all again to skip the item. The rank then starts at 5 and is overwritten by a chain whose first condition combines allTitle, a size comparison and std::equal. To see why an item gets rank 3, a reader has to follow the flags through all of that.

I want the rank to be the answer of one local lambda, rankOf, which returns as soon as it knows. A range found in neither the title, the excerpt nor the context returns -1, and the outer loop keeps only ranks of 0 or more. Two counters replace the flags: inTitle for ranges found in the title, and inExcerpt for ranges found in the excerpt but not in the title. If inTitle is below the number of ranges, the rank is 3 when inTitle is above zero, otherwise 4 when inExcerpt is above zero, otherwise 5. A private member function would read just as well, but it needs a declaration in the header, and nothing outside match() has a use for the rank.

The if and else-if order over title, excerpt and context preserves the present short-circuiting. Today the excerpt is searched only when the title lacks the word, and the context only when both lack it. For the query "rest bind" and an item with "rest" in its title and "bind" only in its excerpt, the present flags end as allTitle false, anyTitle true and anyExcerpt true, which gives rank 3. The counters end at 1 and 1 against two ranges, which also gives 3. If neither word is in the title and both are in the context only, the result is 5 either way.

When every range is in the title, only ranks 0, 1 and 2 remain. The present code compares e.titleSpans.size() with exact.size() before calling the three-iterator std::equal, because that overload would otherwise read past a short title. The overload that takes both end iterators does the length check itself, so the separate condition can go. The check matters: a repeated query word is probably kept once in ranges but twice in exact, so "cat cat" against the title "Cat" has two entries to compare with one span. Today the sizes differ and the rank is 2; the four-iterator call returns false for the same reason, and the rank is 2 again.

The title comparison with typed, ignoring case, still decides between 0 and 1, and only after the words have matched. The outer loop still visits the entries in index order and appends each index to its bucket, so items of equal rank keep their order. The comment above the ranks has to mention -1, and the one about the excerpt has to speak of the counter instead of anyExcerpt.

SearchBox and the benchmark call match() with just a query, and that call is unaffected. The existing tests already compare result orders for queries such as "peace grace" and "SABBATH", which exercise the ranks. If I pin down anything further, it should be the repeated query word against a one-word title, and a title that repeats a word, since those are the inputs where list lengths and duplicates matter.

@@ -38,13 +38,22 @@
             out.push_back({qint32(word.start), qint32(word.length), number(word)});
         return out;
     };
+    // The words of the spans alone, for the lists that anyIn searches.
+    const auto wordsOf = [](const std::vector<Span>& spans) {
+        std::vector<int> out;
+        out.reserve(spans.size());
+        for (const Span& s : spans)
+            out.push_back(s.word);
+        return out;
+    };
     m_entries.reserve(m_items.size());
     for (const SearchItem& item : m_items) {
         Entry e;
         e.titleSpans = spansOf(item.title);
         e.excerptSpans = spansOf(item.excerpt);
-        for (const Span& s : spansOf(item.contextWords))
-            e.context.push_back(s.word);
+        e.title = wordsOf(e.titleSpans);
+        e.excerpt = wordsOf(e.excerptSpans);
+        e.context = wordsOf(spansOf(item.contextWords));
         m_entries.push_back(std::move(e));
     }
 
@@ -76,17 +85,11 @@
             for (Span& s : *spans)
                 s.word = place[s.word];
         }
-        // The place lists are filled from the spans after those are renumbered, so both use the
-        // sorted numbering.
-        for (const Span& s : e.titleSpans)
-            e.title.push_back(s.word);
-        for (const Span& s : e.excerptSpans)
-            e.excerpt.push_back(s.word);
-        for (int& w : e.context)
-            w = place[w];
-        sortedOnce(e.title);
-        sortedOnce(e.excerpt);
-        sortedOnce(e.context);
+        for (std::vector<int>* words : {&e.title, &e.excerpt, &e.context}) {
+            for (int& w : *words)
+                w = place[w];
+            sortedOnce(*words);
+        }
     }
 }
 
@@ -170,46 +173,39 @@
 
     // Ranks: 0 the title is the query as typed (but for case), 1 the title's
     // words are the query's, 2 every word in the title, 3 in the title and
-    // elsewhere, 4 in the excerpt and the name, 5 only in the name.
+    // elsewhere, 4 in the excerpt and the name, 5 only in the name. An item
+    // that lacks a word of the query has the rank -1.
     constexpr int RankCount = 6;
     const QString typed = query.trimmed();
-    std::array<std::vector<int>, RankCount> ranked;
-    for (int i = 0; i < int(m_entries.size()); ++i) {
+    const auto rankOf = [&](int i) {
         const Entry& e = m_entries[i];
-        bool allTitle = true;
-        bool anyTitle = false;
-        bool anyExcerpt = false;
-        bool all = true;
+        // A word counts in the excerpt only when the title lacks it, so inExcerpt counts the words
+        // that are found in the excerpt and not in the title.
+        int inTitle = 0;
+        int inExcerpt = 0;
         for (const Range& r : ranges) {
-            const bool inTitle = anyIn(e.title, r);
-            // A word counts in the excerpt only when the title lacks it, so anyExcerpt means that
-            // some word is found in the excerpt and not in the title.
-            const bool inExcerpt = !inTitle && anyIn(e.excerpt, r);
-            if (!inTitle && !inExcerpt && !anyIn(e.context, r)) {
-                all = false;
-                break;
-            }
-            allTitle = allTitle && inTitle;
-            anyTitle = anyTitle || inTitle;
-            anyExcerpt = anyExcerpt || inExcerpt;
-        }
-        if (!all)
-            continue;
-        int rank = 5;
+            if (anyIn(e.title, r))
+                ++inTitle;
+            else if (anyIn(e.excerpt, r))
+                ++inExcerpt;
+            else if (!anyIn(e.context, r))
+                return -1;
+        }
+        if (inTitle < int(ranges.size()))
+            return inTitle > 0 ? 3 : inExcerpt > 0 ? 4 : 5;
         // Rank 0 or 1 needs the title's words, in order, to be exactly the query's words: -1 never
         // matches. Rank 0 then compares the raw text, so the title "Living Water" is rank 0 for
         // "living water" but rank 1 for "living  water", with two spaces.
-        if (allTitle && e.titleSpans.size() == exact.size()
-            && std::equal(exact.begin(), exact.end(), e.titleSpans.begin(),
-                          [](int w, const Span& s) { return w == s.word; }))
-            rank = m_items[i].title.compare(typed, Qt::CaseInsensitive) == 0 ? 0 : 1;
-        else if (allTitle)
-            rank = 2;
-        else if (anyTitle)
-            rank = 3;
-        else if (anyExcerpt)
-            rank = 4;
-        ranked[rank].push_back(i);
+        if (!std::equal(exact.begin(), exact.end(), e.titleSpans.begin(), e.titleSpans.end(),
+                        [](int w, const Span& s) { return w == s.word; }))
+            return 2;
+        return m_items[i].title.compare(typed, Qt::CaseInsensitive) == 0 ? 0 : 1;
+    };
+    std::array<std::vector<int>, RankCount> ranked;
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+        const int rank = rankOf(i);
+        if (rank >= 0)
+            ranked[rank].push_back(i);
     }
     // The buckets go from rank 0 to rank 5. The total counts every entry that matched, while
     // `first` stops filling at the limit; the break leaves only the inner loop.
